The window title tests promise that no title has anything of Qt's appended, but they can pass while that is broken. A display name that is identical to the application name goes unnoticed, although the window system would still append it to every title. The message box and file dialog tests look only at the text that was set, not at whether a display name exists. Please make every title check in this file fail whenever a display name is set, whatever its text, leave the application name as it was, and have a failed title check show the title concerned.

The check after `Start()` compares `QGuiApplication::applicationDisplayName()` with `QCoreApplication::applicationName()` and takes equality as proof that no display name is set. The comment above it states the real requirement: the start-up must not set one, because the window system would append it to every title. Equality is weaker than that requirement. Qt returns the application name from `applicationDisplayName()` when no display name is set, but it returns the same text when someone has set a display name that equals the application name.

That second case is a likely mistake, because passing the application name to `setApplicationDisplayName()` looks harmless. It is not, since Qt appends a display name on the ground that one was set, and does not ask whether it differs from the application name. The only title it leaves alone is one that already ends with the display name. A title such as 平衡选择窗 does not end that way, so the operator would see exactly the suffix that the comment warns about.

The title comparisons cannot catch this either. `windowTitle()` returns the text that was given to the widget, while the display name is added later, when the title is handed to the platform window. The loops over message boxes and file dialogs therefore compare only what was set. If `SetUpMessageBox`, `SetUpTestFileDialog` or `SetUpSaveAsDialog` ever set a display name, those loops would still be satisfied. In the first test the display name is also read before `BalanceDialog` and `PortDialog` are constructed, so nothing looks at it after that.

Qt has no public query for whether a display name is set, so I need to observe a difference in behaviour. There is one: an unset display name follows the application name, whereas a set one stays as it is. I can change the application name briefly, read the display name, and put the application name back. `DisplayNameSet()` does this. It first makes the old comparison, so a display name that differs from the application name is still caught directly, and the application name is not touched in that case.

Take an application name of "app" and a display name that has also been set to "app". The present lines compare "app" with "app" and pass. The new function finds the two equal, sets the application name to "app?", and reads the display name again. It still gets "app", which is not "app?", so the function returns true and the check fails. With no display name set, the second read gives "app?", the function returns false and the check passes. With a display name of "ZT", the first comparison already returns true, which matches the present result.

Another way would be to clear the display name in the tests and see whether anything sets it again. I reject that, because Qt offers no way back to the unset state: setting an empty display name leaves an empty one in place. That would spoil the fallback to the application name for the rest of the process. For the same reason I do not add a test that sets a display name on purpose to exercise `DisplayNameSet()`, since it would make later tests in the same process fail. Changing the application name, in contrast, can be undone.

The probe must leave nothing behind. It reads the application name first and restores that same text before it returns, and between the two calls it only reads the display name. If the name was Qt's default taken from the executable, it is afterwards set explicitly to the same text, so anyone who reads it gets the same answer. Code connected to the signal for a changed application name would hear two changes; I doubt that anything in the program listens to it, but it costs little to check.

The title comparison and the display name check belong together, so I put both in `ExpectTitleAlone()` and use it in the three loops. Each call runs once its window or box has been set up, which closes the gap for the dialogs constructed after the start-up. I also keep a separate check directly after `Start()`. If the start-up is at fault, that check fails first and points at it. A display name set by a dialog passes that check and fails only in the loop.

Failure texts need care once three loops share one function, because the reported line is then the same for all of them. The first loop labels a failure with `objectName()`, which is empty for any widget that was never given a name, and the other two title checks have no label. I print the expected title and the title found through `toStdString()`, so the Chinese text is readable and identifies the case. When the display name is at fault, the message shows that name together with the title.

What the tests should pin down is unchanged for a correct program: the same titles, the same file type list and the same filter ending with both spellings. No expected text changes, and the checks on `FileTypes` and `nameFilters()` stay as they are. The new condition is stricter than the old one, but it asks only for what the present comment already demands. A program that sets no display name therefore meets it. Since `QCoreApplication` is now also used to change the application name, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 
@@ -18,11 +19,38 @@
 
 using WindowTitles = MainWindowTest;
 
+// Whether a display name of the application is set, whatever its text. The window system
+// appends one to every title ("平衡选择窗 — ZT4610静态应变测量系统"), also when it equals
+// the application name. Without one applicationDisplayName() gives the application name, so
+// an equal one shows only when the application name changes: an unset display name follows,
+// a set one stays. The application name is put back afterwards.
+bool DisplayNameSet() {
+    const QString name = QCoreApplication::applicationName();
+    if (QGuiApplication::applicationDisplayName() != name) return true;
+    const QString probe = name + QStringLiteral("?");
+    QCoreApplication::setApplicationName(probe);
+    const bool follows = QGuiApplication::applicationDisplayName() == probe;
+    QCoreApplication::setApplicationName(name);
+    return !follows;
+}
+
+// The window has this title, and there is no display name to be appended to it:
+// windowTitle() alone would not show the appended text.
+void ExpectTitleAlone(const QWidget& window, const QString& title) {
+    EXPECT_EQ(window.windowTitle(), title)
+        << "expected title: " << title.toStdString()
+        << "\nfound title: " << window.windowTitle().toStdString();
+    EXPECT_FALSE(DisplayNameSet())
+        << "title: " << title.toStdString() << "\nappended display name: "
+        << QGuiApplication::applicationDisplayName().toStdString();
+}
+
 TEST_F(WindowTitles, EveryWindowCarriesItsOwnTitleAlone) {
     Start();
-    // A display name of the application would be appended to every title by the window
-    // system ("平衡选择窗 — ZT4610静态应变测量系统"); the start-up must not set one.
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // The start-up must not set a display name; the loop below looks again once the
+    // dialogs are there.
+    EXPECT_FALSE(DisplayNameSet())
+        << "set by the start-up: " << QGuiApplication::applicationDisplayName().toStdString();
 
     struct Silent : OperatorPanel {
         MsgAnswer ShowMessage(const Message&) override { return MsgAnswer::Ok; }
@@ -39,7 +67,7 @@
         {&port, QStringLiteral("通讯设置窗口")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.window->windowTitle(), c.title) << c.window->objectName().toStdString();
+        ExpectTitleAlone(*c.window, c.title);
 }
 
 TEST_F(WindowTitles, AMessageWithoutATitleCarriesTheProgramsTitleOnce) {
@@ -54,7 +82,7 @@
         QMessageBox box;
         SetUpMessageBox(box, {QStringLiteral("读文件错误！"), c.title, MsgIcon::Information,
                               MsgButtons::Ok, MsgAnswer::Ok});
-        EXPECT_EQ(box.windowTitle(), c.shown);
+        ExpectTitleAlone(box, c.shown);
     }
 }
 
@@ -84,7 +112,7 @@
         {&saveAs, QStringLiteral("保存档案")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.dialog->windowTitle(), c.title);
+        ExpectTitleAlone(*c.dialog, c.title);
         EXPECT_EQ(FileTypes(*c.dialog), QStringList{QStringLiteral("数据文件（*.TST）")});
         // The dialog still filters by both spellings of the extension.
         EXPECT_TRUE(c.dialog->nameFilters().value(0).endsWith(QStringLiteral("(*.TST *.tst)")));
